When the update server is overloaded or limits its clients, it can answer HTTP 429 or 503 and say in the Retry-After header how long to wait. Today the German error for such an answer gives just the HTTP status, so the user cannot tell whether to try again in a few seconds or in some hours. If the server names a waiting time with one of these two statuses, the error should pass it on in German, in a readable unit and never shorter than the server asked. Error texts for other failures should stay as they are.

For any status outside 200 to 299, check_for_updates fails with "Versionsserver antwortete mit Fehler: HTTP {}", filled with t.status_line, or with the bare number when that line is empty. Nothing else from the response reaches this message. For a 404 that is enough, because waiting does not help. With 429 and 503 the server describes a temporary state, and Retry-After is the header in which it says how long that state probably lasts. The present code ignores this value, although it is the one thing the user can act on.

I read the value through curl_easy_getinfo with CURLINFO_RETRY_AFTER, right where the status is judged. The alternative is to pick the header out of the response by hand and keep it in Transfer next to status_line. Retry-After comes in two forms, though: a number of seconds or an HTTP date. Parsing by hand would mean handling header case, blanks, digits and dates, plus the difference to the current time. curl already does this and gives seconds in both cases, with 0 when the header is missing. The code already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE, so this is the same pattern with a curl_off_t instead of a long.

I restrict the hint to 429 and 503, as the named constants kTooManyRequests and kServiceUnavailable. The header may also accompany redirects, and curl may still hold a value from an earlier response in a redirect chain. Asking for it on every error could then attach a waiting time to a 404, which would be misleading. With the restriction, a 404 or a 500 never gets a hint, whatever the server sends. If curl_easy_getinfo fails, or the value is zero or negative, requested_wait returns an empty string and the message has exactly its present form.

The raw number of seconds reads badly once it grows, so wait_text picks the unit. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, and beyond that it gives hours. Because each larger unit starts at two, only the seconds need a singular, for the value 1. Minutes and hours are rounded up, because a rounded-down time would send the user back while the server still refuses. The price is a coarse figure for long waits: 7201 seconds become 121 minutes and therefore 3 hours. For advice to a person I find that acceptable.

The rounding divides first and then adds one if there is a remainder. The shorter form, adding 59 before dividing by 60, could overflow a signed curl_off_t if a server sends an absurdly large number and curl passes it through. Dividing first avoids that question without a separate upper limit.

Take a response "503 Service Unavailable" with Retry-After: 600. Under the present lines the user reads "Versionsserver antwortete mit Fehler: HTTP 503 Service Unavailable". Under the new lines the same text continues with " (bitte in 10 Minuten erneut versuchen)". With 601 the hint says 11 Minuten, and with 45 it says 45 Sekunden. Without the header, the 503 message stays what it is now.

The order of the checks does not move. A transfer that fails before the final headers still ends in "Versionsprüfung fehlgeschlagen", and the status is still judged before too_large. A 503 whose error page is over the size limit therefore also carries the waiting time, since curl has the header by then. The hint goes after the status, so the beginning of the message stays the same for anything that looks for it. The command registered for the page hands on whatever text the thrown Error carries, so no caller needs adapting. The comment at the top that describes the outcome should mention the waiting time as well.

The existing tests call check_for_updates with a server of their own, which is the right level for this too. They should pin down a 503 with a number of seconds, a 429 with the value 1 for the singular, and a value such as 601 that has to round up. A 503 without the header and a 404 with it should both give the plain message. The date form depends on the clock, so a test should accept a small range there or choose a date far enough ahead to land in a stable unit.

@@ -1,7 +1,8 @@
 /*
  * Asks an update server for a version text over HTTPS and weighs it against the built-in version.
  * check_for_updates checks the address, sets up a curl transfer whose callbacks fill a Transfer,
- * and then turns the outcome into a JSON answer or a German error. Which server is used is
+ * and then turns the outcome into a JSON answer or a German error. If a busy server (HTTP 429 or
+ * 503) names a waiting time, that error passes it on. Which server is used is
  * process-wide state behind server_mutex; the two commands look it up anew on each call, so a
  * change after registration still counts. The install command only opens the download page.
  */
@@ -36,6 +37,9 @@
 // A body of exactly 65,536 bytes is still accepted; one byte more ends the transfer.
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr const char* kNoServer = "Kein Update-Server eingerichtet.";
+// The statuses of a temporary refusal; only with these does a waiting time go into the error.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 std::mutex server_mutex;
 // None until set_update_server is called; the built-in server stands in.
@@ -109,6 +113,27 @@
   // curl may leave the error buffer empty; the generic text for the code covers that case.
   if (detail && *detail) return detail;
   return curl_easy_strerror(code);
+}
+
+// A waiting time in German: seconds below two minutes, minutes below two hours, then hours. Rounded
+// up, so that nobody is sent back too early. Minutes and hours start at two and need no singular.
+std::string wait_text(curl_off_t seconds) {
+  if (seconds < 120) return fmt::format("{} {}", seconds, seconds == 1 ? "Sekunde" : "Sekunden");
+  // Divides before rounding up; adding 59 first could overflow on an absurdly large value.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return fmt::format("{} Minuten", minutes);
+  const curl_off_t hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return fmt::format("{} Stunden", hours);
+}
+
+// How long a busy server asks its clients to wait (Retry-After), as text; empty when the status is
+// not a temporary refusal or the server names no time.
+std::string requested_wait(CURL* curl, long code) {
+  if (code != kTooManyRequests && code != kServiceUnavailable) return {};
+  // curl reads both forms of the header, a number of seconds and a date, and gives 0 without one.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return wait_text(seconds);
 }
 
 void init_curl_once() {
@@ -191,9 +216,12 @@
   // CURLE_WRITE_ERROR, yet is reported as HTTP 404.
   if (result != CURLE_OK && !t.final_headers)
     fail("Versionsprüfung fehlgeschlagen: {}", curl_text(result, detail));
-  if (code < 200 || code > 299)
-    fail("Versionsserver antwortete mit Fehler: HTTP {}",
-         t.status_line.empty() ? std::to_string(code) : t.status_line);
+  if (code < 200 || code > 299) {
+    const std::string status = t.status_line.empty() ? std::to_string(code) : t.status_line;
+    const std::string wait = requested_wait(curl.get(), code);
+    if (wait.empty()) fail("Versionsserver antwortete mit Fehler: HTTP {}", status);
+    fail("Versionsserver antwortete mit Fehler: HTTP {} (bitte in {} erneut versuchen)", status, wait);
+  }
   // Must come before the general test, which would report only curl's write error.
   if (t.too_large) fail("Antwort konnte nicht gelesen werden: {}", "Antwort größer als 64 KiB");
   if (result != CURLE_OK) fail("Antwort konnte nicht gelesen werden: {}", curl_text(result, detail));
